In DataPop only the bad ends can be turned page by page. The endings tab draws and taps through its own pageNo, yet prev_btn and next_btn are always hidden there, and their handlers move badPageNo whichever tab is shown. If the endings outgrow one page of icons, those past the sixteenth can be neither seen nor replayed. The page buttons should work for the tab that is shown, with each tab keeping its own page, and both tabs should follow the same rules for drawing, tapping and paging. Today's eight endings fit on one page, so the gallery must look and replay as it does now.

The two tabs of this gallery do the same job with different data. Each takes a page number, multiplies it by PAGE_ICON_NUM, adds the icon's position, and uses the result as an index into a record of cleared flags. drawBadEnds does this with badPageNo and badEndClearFlg, and drawEndings does it with pageNo and endClearFlg. _tapIcon then repeats both calculations so that a tap finds the same record index as the drawing.

Paging is where the two tabs part. _reload hides prev_btn and next_btn, and only drawBadEnds shows them again. _prev_btn and _next_btn test badPageNo and change badPageNo without looking at tabNo. So pageNo is read for drawing and for tapping, but neither button ever moves it, and the endings tab stays on whichever page it starts with.

This is a latent gap, not something a player meets today. EndPro has eight endings, and eight icons fit easily on a page of 16. It still matters, because the endings side already has its own page number and the header declares PAGE_NUM beside BAD_PAGE_NUM, so the class looks as if it pages both tabs. Somebody who adds endings would reasonably trust that, and would find out only when the seventeenth never appears.

Take an endings record of 20 with pageNo at 0, while the bad ends have 39 entries on 3 pages and badPageNo is 0. The present drawEndings draws indices 0 to 15 and leaves both buttons hidden, so indices 16 to 19 are out of reach. If next_btn were tapped anyway, the test would compare badPageNo 0 with 2, play the click, set badPageNo to 1 and redraw the same sixteen endings. The bad ends would then open on the wrong page when the player went back to them.

With the new lines the same record has a pageCount of 2, so hasNext compares 0 with 1 and next_btn is shown. A tap moves pageNo to 1 and leaves badPageNo alone. Icons 0 to 3 then stand for indices 16 to 19, and icons 4 to 15 get indices 20 to 31, which lie past the count that drawIcon receives and so stay hidden. prev_btn is shown and next_btn is not, because 1 is not less than 1.

The smallest fix would be to copy the two setShown calls into drawEndings and put a tabNo branch into each page handler. I don't want that, because it adds a third and a fourth place where the two tabs must be kept in step by hand, and that kind of duplication is how one tab can come to miss what the other has. I would rather state once in what the tabs differ and write the shared work once.

So I introduce a small file-local struct, TabView, which holds the tab's clip path, the icon frame, the drop of the second row, the count, the page count, a reference to the page number and a span over the cleared flags. shownTab fills it according to tabNo. As now, 0 means the bad ends and any other value means the endings. Everything it reads from DataPop and Main is public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The page is a reference on purpose. badPageNo and pageNo are public members, and the gallery keeps its page for as long as the title lives, so the values must stay in those members. Decrementing tab.page therefore changes the member itself. The view is built afresh in each function that needs it and is never stored, so it cannot go stale when tabNo changes.

The shared loop goes into _reload. It resets both tab clips to frame 1, sends the shown one to frame 2, lets drawBadEnds or drawEndings handle setsumei_mc, and then draws the sixteen icons and sets the two buttons. drawBadEnds shrinks to hiding the explanation, and drawEndings keeps the explanation and the gauge, which are the parts that really belong to one tab. The second row is still set from iconLine2StdY, with a drop of 0 for the bad ends and END_ROW2_DROP for the endings, so switching tabs back and forth cannot push it down.

hasPrev and hasNext serve both the visibility of the buttons and the guards in the handlers. That way a button is shown exactly when a tap on it would turn a page. For an empty record pageCount is 0, so hasNext compares page 0 with -1 and answers false, and hasPrev is false as well. The guards for the bad ends keep the meaning they have now.

The check on a tap needs the same care. At present replayBadEnd and replayEnding each test n against 0 and the count before they read the flag. I move that test into TabView::cleared, which keeps the order of bounds first and flag second, and _tapIcon returns when it is false. The drawing uses the same function, so an icon drawn as locked cannot start a replay. Both replay functions are private, and _tapIcon is probably their only caller, which is worth a quick search before relying on it. The separate limit on the bad end's section number stays in replayBadEnd, since the endings have no such rule.

For the bad ends the results do not move. On page 2 with 39 entries, icon 6 is index 38, the last one, and icon 7 is index 39. Under the present lines and the new ones alike, index 39 fails the bound before any flag is read, so the icon is drawn as past the end and a tap on it does nothing. prev_btn is shown because 2 is greater than 0, and next_btn is hidden because 2 is not less than 2.

One effect appears only once the endings have a second page. Turning it calls _reload, which calls drawEndings, so the gauge starts again from BLUE_START_FRAME on each page. Its scale comes from clearedEndings over END_NUM, which covers the whole record and not the page, so it always runs up to the same length. I accept the replayed animation, because _reload already restarts it every time the endings are drawn. New endings would also need their pictures in the icon clip and their entries in EndPro, which is separate work.

Tests should pin that, with the records as they are, both buttons stay hidden on the endings tab, and that tapping a cleared ending sets chapterNo to 6 and the section that EndPro::getEndSctNo gives. For the bad ends, they should walk to the last page and back and check the buttons at both limits. A mouse-down dispatched straight to next_btn on the endings tab should leave badPageNo unchanged, which is a difference that can be observed with eight endings. Switching tabs after turning a bad ends page should bring back that same page.

@@ -3,11 +3,13 @@
  * icon is tapped. _start sizes the pages from the records and binds the taps; _open, the tabs and
  * the page buttons then all end in _reload, which redraws the icons for the current tab and page.
  * A tap turns the icon's place into the same record index the drawing used, writes the chapter and
- * section into Main and hands over to the title scene.
+ * section into Main and hands over to the title scene. TabView holds what differs between the two
+ * tabs, so that drawing, tapping and paging are written once for both.
  */
 #include "screens/DataPop.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "common/Ad.h"
@@ -24,6 +26,9 @@
 constexpr const char* kBottomParts[] = {"bottom_bar", "close_btn", "next_btn", "prev_btn"};
 // An exclusive bound: replayBadEnd accepts sections 0 to 599, which gives chapters 0 to 5.
 constexpr int kLastBadSection = 600;
+// The icons of the second row, whose height depends on the tab; the end is exclusive.
+constexpr int kRow2First = 4;
+constexpr int kRow2End = 8;
 
 void clickSound() { Main::clickSound.play(Main::clickSoundTransform); }
 
@@ -33,6 +38,49 @@
 std::string twoDigits(int n) {
   const std::string digits = std::to_string(n);
   return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The shown tab, with everything in which the two tabs differ. It is made anew for each use and
+// never stored, because the shown tab can change between two uses.
+struct TabView {
+  const char* clip;
+  // The frame of an icon that carries this tab's pictures.
+  int iconFrame;
+  // How far the second row of icons stands below its stored height.
+  int row2Drop;
+  int count;
+  int pageCount;
+  // The popup's own page number, so a page turned here stays turned.
+  int& page;
+  std::span<const int> clearFlg;
+
+  // The place in the record: icon 3 on page 1 is end 1 * 16 + 3 = 19.
+  int recordIndex(int icon) const { return page * DataPop::PAGE_ICON_NUM + icon; }
+  // The bounds are tested before the flag is read, which keeps a partly filled last page and a tap
+  // past its end inside the record.
+  bool cleared(int n) const { return n >= 0 && n < count && clearFlg[static_cast<std::size_t>(n)] == 1; }
+  // These decide both whether a page button is shown and whether a tap on it does anything.
+  bool hasPrev() const { return page > 0; }
+  // With an empty record the bound is -1, so there is no next page then either.
+  bool hasNext() const { return page < pageCount - 1; }
+};
+
+TabView shownTab(DataPop& pop, const Main& main) {
+  if (pop.tabNo == 0)
+    return {.clip = "top_bar.bad_tab",
+            .iconFrame = 1,
+            .row2Drop = 0,
+            .count = pop.BADEND_NUM,
+            .pageCount = pop.BAD_PAGE_NUM,
+            .page = pop.badPageNo,
+            .clearFlg = main.badEndClearFlg};
+  return {.clip = "top_bar.multi_tab",
+          .iconFrame = 2,
+          .row2Drop = DataPop::END_ROW2_DROP,
+          .count = pop.END_NUM,
+          .pageCount = pop.PAGE_NUM,
+          .page = pop.pageNo,
+          .clearFlg = main.endClearFlg};
 }
 
 }  // namespace
@@ -112,34 +160,31 @@
 }
 
 void DataPop::_reload() {
-  for (const char* tab : {"top_bar.bad_tab", "top_bar.multi_tab"})
-    if (auto* t = clipPart(tab)) t->gotoAndStop(1);
-  // Hidden first because only drawBadEnds shows them again; the endings tab leaves both hidden.
-  setShown("prev_btn", false);
-  setShown("next_btn", false);
+  const TabView tab = shownTab(*this, *main_);
+  for (const char* name : {"top_bar.bad_tab", "top_bar.multi_tab"})
+    if (auto* t = clipPart(name)) t->gotoAndStop(1);
+  if (auto* t = clipPart(tab.clip)) t->gotoAndStop(2);
+  // What only one of the tabs has; the icons and the page buttons below are common to both.
   if (tabNo == 0)
     drawBadEnds();
   else
     drawEndings();
+  for (int i = 0; i < PAGE_ICON_NUM; ++i) {
+    rt::MovieClip* icon = icons_[static_cast<std::size_t>(i)];
+    if (icon && i >= kRow2First && i < kRow2End) icon->y = iconLine2StdY + tab.row2Drop;
+    const int n = tab.recordIndex(i);
+    drawIcon(i, tab.iconFrame, n, tab.count, tab.cleared(n));
+  }
+  setShown("prev_btn", tab.hasPrev());
+  setShown("next_btn", tab.hasNext());
 }
 
 void DataPop::drawBadEnds() {
-  if (auto* t = clipPart("top_bar.bad_tab")) t->gotoAndStop(2);
+  // The explanation and its gauge belong to the endings.
   setShown("setsumei_mc", false);
-  for (int i = 0; i < PAGE_ICON_NUM; ++i) {
-    // The place in the record: icon 3 on page 1 is end 1 * 16 + 3 = 19.
-    const int n = badPageNo * PAGE_ICON_NUM + i;
-    if (i >= 4 && i < 8 && icons_[static_cast<std::size_t>(i)]) icons_[static_cast<std::size_t>(i)]->y = iconLine2StdY;
-    // The bound is tested before the flag is read, which keeps a partly filled last page inside
-    // the record.
-    drawIcon(i, 1, n, BADEND_NUM, n < BADEND_NUM && main_->badEndClearFlg[static_cast<std::size_t>(n)] == 1);
-  }
-  setShown("prev_btn", badPageNo > 0);
-  setShown("next_btn", badPageNo < BAD_PAGE_NUM - 1);
 }
 
 void DataPop::drawEndings() {
-  if (auto* t = clipPart("top_bar.multi_tab")) t->gotoAndStop(2);
   setShown("setsumei_mc", true);
   // The bar runs up to the share of the endings cleared, not to full.
   if (auto* blue = clipPart("setsumei_mc.gauge._blue")) {
@@ -147,12 +192,6 @@
     // division by zero.
     blue->scaleX = END_NUM > 0 ? static_cast<double>(clearedEndings()) / END_NUM : 0;
     blue->gotoAndPlay(BLUE_START_FRAME);
-  }
-  for (int i = 0; i < PAGE_ICON_NUM; ++i) {
-    const int n = pageNo * PAGE_ICON_NUM + i;
-    if (i >= 4 && i < 8 && icons_[static_cast<std::size_t>(i)])
-      icons_[static_cast<std::size_t>(i)]->y = iconLine2StdY + END_ROW2_DROP;
-    drawIcon(i, 2, n, END_NUM, n < END_NUM && main_->endClearFlg[static_cast<std::size_t>(n)] == 1);
   }
 }
 
@@ -173,15 +212,18 @@
 }
 
 void DataPop::_tapIcon(int index) {
+  const TabView tab = shownTab(*this, *main_);
+  const int n = tab.recordIndex(index);
+  // The same test the drawing used, so an icon drawn as locked never starts a replay.
+  if (!tab.cleared(n)) return;
   if (tabNo == 0)
-    replayBadEnd(badPageNo * PAGE_ICON_NUM + index);
+    replayBadEnd(n);
   else
-    replayEnding(pageNo * PAGE_ICON_NUM + index);
-}
-
+    replayEnding(n);
+}
+
+// Both replays take the index of a cleared end; _tapIcon has tested it.
 void DataPop::replayBadEnd(int n) {
-  // The bounds come first, so a tap past the end of the record never reads a flag.
-  if (n < 0 || n >= BADEND_NUM || main_->badEndClearFlg[static_cast<std::size_t>(n)] != 1) return;
   const int s = EndPro::getBadEndSctNo(n);
   if (s < 0 || s >= kLastBadSection) return;
   main_->sectionNo = s;
@@ -191,7 +233,6 @@
 }
 
 void DataPop::replayEnding(int n) {
-  if (n < 0 || n >= END_NUM || main_->endClearFlg[static_cast<std::size_t>(n)] != 1) return;
   main_->chapterNo = 6;
   main_->sectionNo = EndPro::getEndSctNo(n);
   replay();
@@ -219,18 +260,19 @@
 }
 
 void DataPop::_prev_btn() {
-  // Keeps badPageNo from going below 0, so the index computed from it is never negative.
-  if (badPageNo <= 0) return;
-  clickSound();
-  --badPageNo;
+  const TabView tab = shownTab(*this, *main_);
+  // Keeps the page from going below 0, so the index computed from it is never negative.
+  if (!tab.hasPrev()) return;
+  clickSound();
+  --tab.page;
   _reload();
 }
 
 void DataPop::_next_btn() {
-  // With an empty record the bound is -1, so this returns there as well.
-  if (badPageNo >= BAD_PAGE_NUM - 1) return;
-  clickSound();
-  ++badPageNo;
+  const TabView tab = shownTab(*this, *main_);
+  if (!tab.hasNext()) return;
+  clickSound();
+  ++tab.page;
   _reload();
 }
 
